`http_stream_unix` ignores `HttpRequest::body_limit`: a streamed reply is handed over in full however large it is, although the field is documented as the largest response body accepted. Streamed bodies should honour the limit. If the reply announces a longer body, opening should fail; otherwise the read that passes the limit should fail. Both errors should carry the response status. Streams without a limit must behave as they do now.

`HttpRequest` documents `body_limit` as the largest response body accepted, with anything larger being an error, and it makes no exception for streams. The streaming path does not apply it. `read_on_strand` works out `n`, the number of decoded bytes in `chunk`, and returns them whenever `n` is positive, without comparing any total to a limit. `open_unix_stream` collects the headers and the status and then builds the `UnixHttpStream`, and it does not look at the announced length. A caller that sets a limit on a stream therefore gets no protection and no hint that the limit had no effect.

I count the bytes in `StreamState`, as an optional remainder that starts at the request's limit. The obvious alternative is to give the limit to the Beast parser. However, I want the limit to mean exactly the decoded bytes handed to the caller, and `n` is already that number, whether the body is chunked, has a length or runs to the end of the connection. Counting there also does not depend on how the parser accounts for bytes that are buffered but do not fit into `chunk` yet. When the parser knows a Content-Length, I can refuse the reply while opening, before the caller receives a stream.

Take a limit of 1000 and a reply with status 200 and a Content-Length of 5000. Today the stream opens and the reads hand over all 5000 bytes. With the change, opening fails with `http::error::body_limit` and status 200. Now take a chunked reply under the same limit, where two reads decode 600 bytes each. Today both pieces are returned. With the change, the first read leaves 400, and the second fails because 600 is greater than 400. If the second piece has exactly 400 bytes, it is returned and the remainder becomes 0, which is still within the limit.

The piece that crosses the limit is not handed over in part; the read simply fails. I set the remainder to 0 at that point, so a later, smaller piece cannot slip through. A caller should still treat the error as final, because a further read can return the empty string once the parser is done. Both failures go through `make_error`, so a time limit that has already fired still reads as a timeout, and both set `HttpError::status`, which is documented for failures after the head has arrived. With no limit set, the remainder is empty and both new checks are skipped.

Tests should cover an announced length above the limit, a chunked body that crosses it on a later read, a body of exactly the limit, and a stream without a limit. The engine client opens streams through `http_stream_unix`, so it still has to be checked whether any of its streamed requests already sets `body_limit`, since that value would now take effect.

@@ -115,7 +115,17 @@
   http::response_parser<http::buffer_body> parser;
   // The largest piece one read hands over. Not zeroed: a follower per program keeps one.
   std::array<char, kStreamPiece> chunk;
+  // Body bytes that may still be handed over under the request's limit. None: no limit.
+  std::optional<std::uint64_t> body_left;
 };
+
+// The error of a body larger than the request accepts; the head had arrived, so it
+// carries the status.
+HttpError body_too_large(const StreamState& state, const Abort& abort) {
+  HttpError error = make_error(http::error::body_limit, abort);
+  error.status = state.parser.get().result_int();
+  return error;
+}
 
 class UnixHttpStream final : public HttpStream {
  public:
@@ -183,6 +193,13 @@
       auto parsed = parse_buffered(*state);
       if (parsed) co_return make_error(parsed, *abort);
       std::size_t n = state->chunk.size() - parser.get().body().size;
+      if (state->body_left) {
+        if (n > *state->body_left) {
+          *state->body_left = 0;  // a later, smaller piece must not pass either
+          co_return body_too_large(*state, *abort);
+        }
+        *state->body_left -= n;
+      }
       if (n > 0) co_return std::string(state->chunk.data(), n);
       if (parser.is_done()) co_return std::string();
       if (state->fd < 0) co_return make_error(asio::error::operation_aborted, *abort);
@@ -247,6 +264,13 @@
   Headers headers;
   for (const auto& f : state->parser.get()) headers.emplace_back(f.name_string(), f.value());
   unsigned status = state->parser.get().result_int();
+  // A body announced as too large is refused here; one of unknown length is counted as it
+  // is read.
+  if (request.body_limit) {
+    const auto announced = state->parser.content_length();
+    if (announced && *announced > *request.body_limit) co_return body_too_large(*state, *abort);
+    state->body_left = request.body_limit;
+  }
   // Named first (README: Conventions).
   std::unique_ptr<HttpStream> stream =
       std::make_unique<UnixHttpStream>(std::move(state), status, std::move(headers));
